The geocentric method tests leave parts of the Helmert family unchecked. The reference vectors are run forward only, so an inverse that fails to return to its starting point would pass there. The loop-variant comparison is also forward only, and it omits Bursa_Wolf and Position_Vector. Please check that the Helmert-type methods close on the reference points, and that the loop variants agree in both directions for those two methods as well. Also check the translation and seven-parameter methods against an independently computed geocentric map, the sense of rotation and the scale by hand-worked values, and Molodensky_Badekas about its rotation origin.

In ReferenceVectors, each row builds a transformation, converts r.lon, r.lat and r.h with ox_geog1_to_geog2, and compares the result with the stored lon2, lat2 and h2. Nothing in that loop calls ox_geog2_to_geog1. An inverse that uses the transpose where the true inverse is needed, or that forgets the scale, would leave every number in that test unchanged.

LoopVariantsAgree has the same one-sidedness. It converts 1000 points at three loop levels, but only with ox_geog1_to_geog2, and its list holds five methods. Bursa_Wolf and Position_Vector are not among them. The inverse probably runs through the same point loop with different constants, so it deserves the same bit comparison between levels.

The third gap is in the kind of evidence. Stored reference numbers show that a result is right, but they do not show why, and a failure against them gives no hint whether a sign, the order of the rotations or the scale is wrong. I want a small model in the test itself that works on geocentric coordinates and is short enough to verify by reading.

The library's header documents the coordinate-frame rotation as Rz Ry Rx, exact, with positive angles turning the axes and not the point. I write the model as three successive turns of the axes rather than as nine matrix elements. turn_axes takes an angle and two coordinates, and coordinate_frame_model applies it to (y, z), then (z, x), then (x, y). The cyclic order carries the signs, so there is no matrix to mistype, and no formula is copied from the library.

Calling the library's own rotation function from the test would be shorter, but then a wrong sign there would appear on both sides of the comparison and cancel. For the same reason the test goes through the exported forward and inverse calls, which also covers the arc-second and parts-per-million units of the parameters.

All comparisons of whole points are made as distances in metres. Degrees are awkward near a pole, where a harmless displacement becomes a large change of longitude and where the longitude at the pole itself carries no information. The geocentric helper turns longitude, latitude and height into a Vec3 with ox_curv_to_cart, and separation gives the distance between two of them. This allows latitudes over the whole range from -90 to 90 without special cases.

For the reference rows, I carry the computed point back through the inverse and measure its distance from the starting point on the first ellipsoid. I start from the computed point and not from the stored lon2, lat2 and h2, because the forward check tolerates 1e-9 degree and 1 mm, and that slack would otherwise enter the round trip. The limit is 1e-5 m, far tighter than the millimetre allowed forward, yet well above double rounding at the size of the Earth, which is about 1e-9 m per operation.

The Molodensky and Molodensky_Abridged rows are left out of that closure. As the present comment before their own test says, their inverse is the forward with the ellipsoids exchanged and the translations negated. That is an approximation of the true inverse, so demanding closure at 1e-5 m would be wrong. Their entry in the closure column stays 0, and the other methods are the ones the limit really tests.

The model test takes two parameter sets. One has rotations of a few arc seconds, as real datum shifts do. The other has 7200, -10800 and 18000 arc seconds, which are 2, -3 and 5 degrees. With the small set the order of the rotations hardly matters, whereas with the large one a small-angle matrix or a swapped order misses by kilometres. Geocentric_Translation takes only the three shifts, so its model has zero rotation and zero scale. Position_Vector gets the negated angles in the model, while Coordinate_Frame and Bursa_Wolf use them as they stand.

A model can share a misconception with the code it checks, so I also want values worked out by hand. Take a rotation about Z of 3600 arc seconds, one degree, on a single ellipsoid with the point at longitude 12.5, latitude 47 and height 250 m. Turning the axes forward by one degree makes the longitude 11.5 for Coordinate_Frame and Bursa_Wolf. Turning the point makes it 13.5 for Position_Vector. Latitude and height stay put. If both conventions were reversed together, a comparison between them would still agree, but these two numbers would not.

The scale has an equally simple case. On the equator the geocentric radius is a + h, so 10 parts per million at h = 100 m on an axis of 6378137 m adds 6378237 times 1e-5, which is 63.78237 m. The height must become 163.78237 m, and the longitude must remain 12.5. A factor wrong by a power of ten, or a scale applied to the height alone, cannot reach that value.

For Molodensky_Badekas I prefer properties that hold whichever sense its rotation takes. The rotation origin itself must move by the translation alone, and the distance of any other point from the origin must be multiplied by exactly 1 + ds. I place the origin on the first ellipsoid at longitude -66.9 and latitude 8.9, so it can be passed through the geographic interface directly. Forgetting to restore the origin after the rotation would displace that point by roughly an Earth radius even at a few arc seconds. The inverse is checked for closure in the same loop.

In LoopVariantsAgree I run the same input through both directions and keep the existing demands: identical bits between the processor's own level and level 1, and 1e-12 degree and 1e-7 m against the C library's path. The same coordinates are valid input for either system, since both ellipsoids are ordinary ones and the shifts are a few hundred metres. SCOPED_TRACE names the direction, so a failing index can be attributed. The level limit is restored after each direction, before the results are compared.

No present check is loosened or dropped by any of this. The forward limits of the reference vectors, the point counts and the comparison of the variants stay as they are, and the library needs no change. The only new header is array, for Vec3, and the opening comment should mention the independent map, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The geocentric methods: the reference vectors of every method, the
 // Guidance Note's worked examples, the conventions that tie the methods
 // together, and the inline geodetic <-> geocentric conversions against the
-// exported ones.
+// exported ones; and the Helmert family against a geocentric map worked out
+// here, apart from the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -61,14 +63,43 @@
 
 double e2_of(double rf) { return rf == 0.0 ? 0.0 : (2.0 - 1.0 / rf) / rf; }
 
+using Vec3 = std::array<double, 3>;
+
+// The geocentric point of a longitude and latitude in degrees and a height.
+Vec3 geocentric(double a, double rf, const double lon_lat[2], double h) {
+    Vec3 v;
+    ox_curv_to_cart(a, e2_of(rf), lon_lat[1] * oxtest::kDeg, lon_lat[0] * oxtest::kDeg, h, &v[0], &v[1], &v[2]);
+    return v;
+}
+
+double separation(const Vec3 &a, const Vec3 &b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The coordinates (u, v) of a fixed point after the axes turn by `angle`
+// from u towards v.
+void turn_axes(double angle, double &u, double &v) {
+    const double c = std::cos(angle), s = std::sin(angle), u0 = u;
+    u = c * u0 + s * v;
+    v = c * v - s * u0;
+}
+
+// The coordinate-frame map: the axes turned about X, then Y, then Z (arc
+// seconds), the scale (parts per million) and the translation.
+Vec3 coordinate_frame_model(const double p[10], Vec3 v) {
+    turn_axes(p[3] * kArcSecond, v[1], v[2]);
+    turn_axes(p[4] * kArcSecond, v[2], v[0]);
+    turn_axes(p[5] * kArcSecond, v[0], v[1]);
+    for (size_t i = 0; i < 3; ++i) v[i] = (1 + p[6] * 1e-6) * v[i] + p[i];
+    return v;
+}
+
 }  // namespace
 
 // Every row of the reference vectors (720 points, the seven geocentric
 // methods on several ellipsoid pairs), with heights: within 1e-9 degree and
-// 1 mm.
+// 1 mm.  The methods with an exact inverse return to the start within 1e-5 m.
 TEST(GeocentricMethods, ReferenceVectors) {
     struct Worst {
-        double angle = 0, height = 0;
+        double angle = 0, height = 0, closure = 0;
         int points = 0;
     };
     std::map<std::string, Worst> worst;
@@ -81,6 +112,11 @@
         w.angle = std::max({w.angle, std::fabs(oxtest::lon_diff(xy[0], r.lon2)), std::fabs(xy[1] - r.lat2)});
         w.height = std::max(w.height, std::fabs(h - r.h2));
         ++w.points;
+        // The inverse of the two Molodensky formulas is itself approximate.
+        if (r.method == "Molodensky" || r.method == "Molodensky_Abridged") continue;
+        const double start[2] = {r.lon, r.lat};
+        ASSERT_EQ(ox_geog2_to_geog1(gt.get(), 1, xy, &h), 1);
+        w.closure = std::max(w.closure, separation(geocentric(r.a1, r.rf1, xy, h), geocentric(r.a1, r.rf1, start, r.h)));
     }
     EXPECT_EQ(worst.size(), 6u);  // every method but the twin Bursa_Wolf
     for (const auto &[method, w] : worst) {
@@ -88,6 +124,7 @@
                     w.height);
         EXPECT_LE(w.angle, 1e-9) << method;
         EXPECT_LE(w.height, 1e-3) << method;
+        EXPECT_LE(w.closure, 1e-5) << method;
     }
 }
 
@@ -185,6 +222,83 @@
         if (std::fabs(la) < 90) {
             EXPECT_NEAR(q[0], 12.5, 1e-13);
         }
+    }
+}
+
+// The translation and the seven-parameter methods against the map worked out
+// in geocentric coordinates, with rotations of seconds and of degrees, and
+// back through the inverse.
+TEST(GeocentricMethods, HelmertMethodsMatchTheGeocentricMap) {
+    const double sets[2][10] = {{-89.5, -93.8, -123.1, 1.2, -2.3, 3.4, 4.5}, {500, -300, 200, 7200, -10800, 18000, 25}};
+    const double a1 = 6378388, rf1 = 297, a2 = 6378137, rf2 = 298.257223563;
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), height(-500, 9000);
+    for (const auto &set : sets) {
+        // The sense of the angles against the coordinate frame; 0 for none.
+        for (const auto &[method, sense] : {std::pair{"Geocentric_Translation", 0.0}, std::pair{"Coordinate_Frame", 1.0},
+                                            std::pair{"Bursa_Wolf", 1.0}, std::pair{"Position_Vector", -1.0}}) {
+            SCOPED_TRACE(method);
+            double model[10];
+            std::copy(set, set + 10, model);
+            for (int i = 3; i < 6; ++i) model[i] = sense * set[i];
+            if (sense == 0.0) model[6] = 0.0;
+            const Owned gt(transformation(method, a1, rf1, a2, rf2, set));
+            ASSERT_TRUE(gt);
+            for (int i = 0; i < 200; ++i) {
+                double q[2] = {lon(rng), lat(rng)}, h = height(rng);
+                const Vec3 from = geocentric(a1, rf1, q, h);
+                ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, q, &h), 1);
+                EXPECT_LE(separation(geocentric(a2, rf2, q, h), coordinate_frame_model(model, from)), 1e-5);
+                ASSERT_EQ(ox_geog2_to_geog1(gt.get(), 1, q, &h), 1);
+                EXPECT_LE(separation(geocentric(a1, rf1, q, h), from), 1e-5);
+            }
+        }
+    }
+}
+
+// By hand: one degree about Z moves only the longitude, down when the axes
+// turn and up when the point does; on the equator the scale stretches a + h.
+TEST(GeocentricMethods, SenseOfRotationAndScale) {
+    const double a = 6378137, rf = 298.257223563;
+    const double turn[10] = {0, 0, 0, 0, 0, 3600}, scale[10] = {0, 0, 0, 0, 0, 0, 10};
+    for (const auto &[method, shift] : {std::pair{"Coordinate_Frame", -1.0}, std::pair{"Bursa_Wolf", -1.0},
+                                        std::pair{"Position_Vector", 1.0}}) {
+        SCOPED_TRACE(method);
+        const Owned turned(transformation(method, a, rf, a, rf, turn));
+        double q[2] = {12.5, 47.0}, h = 250.0;
+        ASSERT_EQ(ox_geog1_to_geog2(turned.get(), 1, q, &h), 1);
+        EXPECT_NEAR(q[0], 12.5 + shift, 1e-12);
+        EXPECT_NEAR(q[1], 47.0, 1e-12);
+        EXPECT_NEAR(h, 250.0, 1e-6);
+        const Owned scaled(transformation(method, a, rf, a, rf, scale));
+        double e[2] = {12.5, 0.0}, he = 100.0;
+        ASSERT_EQ(ox_geog1_to_geog2(scaled.get(), 1, e, &he), 1);
+        EXPECT_NEAR(e[0], 12.5, 1e-12);
+        EXPECT_NEAR(he, 163.78237, 1e-6);
+    }
+}
+
+// Molodensky-Badekas: the rotation origin moves by the translation alone,
+// distances from it change by the scale alone, and the inverse closes.
+TEST(GeocentricMethods, MolodenskyBadekasTurnsAboutItsOrigin) {
+    const double a1 = 6378388, rf1 = 297, a2 = 6378137, rf2 = 298.257223563;
+    double q[2] = {-66.9, 8.9}, h = 0.0;
+    const Vec3 origin = geocentric(a1, rf1, q, h);
+    const double p[10] = {-270.9, 115.6, -360.2, -5.3, -1.2, 2.4, -5.1, origin[0], origin[1], origin[2]};
+    const Vec3 moved = {origin[0] + p[0], origin[1] + p[1], origin[2] + p[2]};
+    const Owned gt(transformation("Molodensky_Badekas", a1, rf1, a2, rf2, p));
+    ASSERT_TRUE(gt);
+    ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, q, &h), 1);
+    EXPECT_LE(separation(geocentric(a2, rf2, q, h), moved), 1e-5);
+    std::mt19937_64 rng(22);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), height(-500, 9000);
+    for (int i = 0; i < 200; ++i) {
+        q[0] = lon(rng), q[1] = lat(rng), h = height(rng);
+        const Vec3 from = geocentric(a1, rf1, q, h);
+        ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, q, &h), 1);
+        EXPECT_NEAR(separation(geocentric(a2, rf2, q, h), moved), (1 + p[6] * 1e-6) * separation(from, origin), 1e-5);
+        ASSERT_EQ(ox_geog2_to_geog1(gt.get(), 1, q, &h), 1);
+        EXPECT_LE(separation(geocentric(a1, rf1, q, h), from), 1e-5);
     }
 }
 
@@ -266,8 +380,8 @@
     const double seven[10] = {-349.041, -333.959, -1.925, 0.3531, -2.9792, 0.6638, -12.9963,
                               -3469899.6995, 1985672.011, 4952102.5496};
     const int own = ox::point_loop_level();
-    for (const char *method : {"Geocentric_Translation", "Coordinate_Frame", "Molodensky", "Molodensky_Abridged",
-                               "Molodensky_Badekas"}) {
+    for (const char *method : {"Geocentric_Translation", "Coordinate_Frame", "Bursa_Wolf", "Position_Vector",
+                               "Molodensky", "Molodensky_Abridged", "Molodensky_Badekas"}) {
         SCOPED_TRACE(method);
         const Owned gt(transformation(method, 6377397.155, 299.1528128, 6378249.2, 293.4660212936269, seven));
         std::mt19937_64 rng(11);
@@ -275,18 +389,23 @@
         std::vector<double> in(2 * 1000), hin(1000);
         for (size_t i = 0; i < hin.size(); ++i) in[2 * i] = lon(rng), in[2 * i + 1] = lat(rng), hin[i] = lat(rng) * 10;
         in[0] = 90.0;  // an argument the fast kernels hand on (atan2 of x = 0)
-        std::vector<std::vector<double>> out;
-        for (int level : {own, 1, ox::kExactLevel}) {
-            ox::point_loop_level_limit(level);
-            std::vector<double> p = in, h = hin;
-            ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1000, p.data(), h.data()), 1000);
-            p.insert(p.end(), h.begin(), h.end());
-            out.push_back(p);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            std::vector<std::vector<double>> out;
+            for (int level : {own, 1, ox::kExactLevel}) {
+                ox::point_loop_level_limit(level);
+                std::vector<double> p = in, h = hin;
+                const int converted = inverse ? ox_geog2_to_geog1(gt.get(), 1000, p.data(), h.data())
+                                              : ox_geog1_to_geog2(gt.get(), 1000, p.data(), h.data());
+                ASSERT_EQ(converted, 1000);
+                p.insert(p.end(), h.begin(), h.end());
+                out.push_back(p);
+            }
+            ox::point_loop_level_limit(-1);
+            for (size_t i = 0; i < out[0].size(); ++i) {
+                EXPECT_TRUE(oxtest::same_bits(out[0][i], out[1][i])) << i;
+                EXPECT_NEAR(out[0][i], out[2][i], i < 2000 ? 1e-12 : 1e-7) << i;
+            }
         }
-        ox::point_loop_level_limit(-1);
-        for (size_t i = 0; i < out[0].size(); ++i) {
-            EXPECT_TRUE(oxtest::same_bits(out[0][i], out[1][i])) << i;
-            EXPECT_NEAR(out[0][i], out[2][i], i < 2000 ? 1e-12 : 1e-7) << i;
-        }
-    }
-}
+    }
+}
